The timecode field takes typed time only as fields with separators. Digits typed straight through, such as 1500 for 15:00, are refused at ordinary frame rates, and there is no way to move the time by an amount without working out the result first.

Let people type up to eight digits without separators, read in pairs from the frames upward, at rates whose frame numbers fit in two digits. Also accept a leading + or - as an offset from the current time, where a single number after the sign is a count of frames. Text that is accepted today must keep its meaning.

ParseValue collects up to four numbers separated by ":", ";" or "." and assigns them from the frames upward. A number without separators therefore always lands in ff, and the check against NominalRate() refuses it as soon as it reaches the frame rate. At 25 frames a second, "1500" becomes ff = 1500 and the function returns false. Someone typing on a keypad has to put in every separator, although the digits alone already say what is meant.

Offsets fail earlier. The character loop knows digits, three separators and spaces, and any other character reaches the last branch and returns false. So "+10" is refused at its first character. To move ten frames on by typing, the user has to read the current timecode, add in their head across the seconds boundary and type the whole result.

For digits alone I split the number arithmetically into pairs: the last two digits are frames, the next two seconds, then minutes, and the rest is hours. With this, "1500" at 25 frames gives the parts 0, 0, 15, 0, which is frame 375, or 15 seconds. Working on the value instead of the characters means leading zeros need no special handling, so "0012" is still 12 frames. The existing field checks then apply to the result: "1575" is refused at 25 frames because 75 is no valid frame number, and a lone "75" is refused as before.

The split has to depend on the rate. At 120 frames a second a lone "100" is a valid frame number today, and splitting it would silently turn it into one second. I therefore split only when NominalRate() is at most 100, where every valid frame number has at most two digits. Under that condition a lone number that is accepted now gives the same ff after the split. Falling back to the split only when the number is too large for ff would also keep old input working, but at 120 frames "115" would then mean frames and "130" would mean a second and 30 frames, which nobody could predict.

The limit in the loop also needs attention. It refuses any number above 1000000 while the digits are being read, which would rule out "10000000" for ten hours. I raise the limit in the loop to 99999999, the largest eight-digit number, which still keeps the multiplication far from overflow. The old limit moves to the point where the parts are copied into the fields, so separated fields are still held to 1000000. After a split the hours are at most 99, so that second check never affects digits alone.

A sign is accepted once, and only before the first digit or separator. "1+5" and "+-5" still fall through to the branch that refuses unknown characters. Spaces are skipped as they are now, so "+ 10" works as well. A sign with no digits after it leaves current at -1 and is refused by the check that follows the loop.

A lone number after a sign should not be split. Here the user is giving an amount, and "+75" most naturally means 75 frames, even at 25 frames a second. So that case bypasses both the field checks and TimecodeToFrames and uses the number directly as a frame count. An offset with separators, such as "-1:00", goes through the same checks and conversion as an absolute time. At a drop-frame rate this means that "+1:00:00" is converted as the label 00:01:00;00, so it probably moves by slightly fewer frames than sixty times thirty. That matches how the control treats timecode elsewhere, and a plain frame count remains available when an exact number of frames matters.

I add the offset in ticks, starting from GetTime(), and convert to seconds once at the end. Adding doubles would bring in one more rounding for no benefit. With the field at one hour and 25 frames a second, "+75" is refused today; afterwards it is 75 frames of 10160640000 ticks, exactly three seconds, and the result is 3603 seconds. An offset may also lead below zero: "-1:00" at half a second gives -0.5. I leave that to the number control, which clamps its value to the range, instead of refusing the text.

An offset differs from an absolute time in one important way: applying it twice gives a different result. If the typing field took its text once on Return and again when it loses the focus, "+10" would move by twenty frames. The inherited editor is probably guarded against that, but it still has to be checked, because absolute input would never have revealed it.

Tests should pin "1500" as 15 seconds and "1575" as refused at 25 frames, and "100" as 100 frames at 120 frames a second. For offsets they should cover "+75" and "-1:00" from a known time, an offset that ends below zero, and the refusal of "+", "+-5" and "1+5". One case typed through the editor with Return should confirm that an offset is applied once. Separated input such as "1:00" belongs next to these, to show that its meaning is unchanged.

@@ -2,6 +2,9 @@
  * Puts timecode notation on top of the draggable number by overriding how it is formatted and
  * parsed. The stored value remains seconds as a double; ticks appear only at the edges, in
  * GetTime, SetTime and the conversions. Dragging, stepping, clamping and the editor are inherited.
+ *
+ * Typed text is timecode with separators ("15:00"), digits alone ("1500") or, after a sign, an
+ * offset from the current time ("+10", "-1:00").
  */
 #include "yului/controls/UI_HotTextTimecode.h"
 
@@ -11,6 +14,25 @@
 #include "yulmediatypes/TimeDisplay.h"
 
 namespace yului::controls {
+
+namespace {
+
+// The largest number one field of typed timecode may hold.
+constexpr long long kMaxField = 1000000;
+// The largest number typed without separators: eight digits, HHMMSSFF.
+constexpr long long kMaxDigitsAlone = 99999999;
+
+// Splits digits typed without separators into hours, minutes, seconds and frames, two digits
+// each from the frames upward: 1500 gives 0, 0, 15, 0.
+void SplitDigits(long long digits, long long (&parts)[4]) {
+  for (int i = 3; i > 0; --i) {
+    parts[i] = digits % 100;
+    digits /= 100;
+  }
+  parts[0] = digits;
+}
+
+}  // namespace
 
 UI_HotTextTimecode::UI_HotTextTimecode() {
   SetMinValue(0);
@@ -52,7 +74,10 @@
   return yulmediatypes::TimeToTimecode(ticks, rate_, yulmediatypes::kTimeDisplay_Default, 0);
 }
 
+// An offset may lead below 0 or past the end; the range is applied when the value is set.
 bool UI_HotTextTimecode::ParseValue(const std::u16string& text, double& seconds) const {
+  // 1 or -1 for an offset from the current time, 0 for a time of its own.
+  int sign = 0;
   long long parts[4] = {0, 0, 0, 0};
   int count = 0;
   long long current = -1;
@@ -60,31 +85,49 @@
     if (c >= u'0' && c <= u'9') {
       current = (current < 0 ? 0 : current) * 10 + (c - u'0');
       // Checked after each digit, so the multiplication cannot overflow however long the text is.
-      if (current > 1000000) return false;
+      if (current > kMaxDigitsAlone) return false;
     } else if (c == u':' || c == u';' || c == u'.') {
       // -1 marks a field without digits, so "1::2" is refused, as is a fourth separator.
       if (current < 0 || count >= 3) return false;
       parts[count++] = current;
       current = -1;
+    } else if ((c == u'+' || c == u'-') && sign == 0 && count == 0 && current < 0) {
+      // One sign, and only before the first digit: "1+5" and "+-5" are refused.
+      sign = c == u'-' ? -1 : 1;
     } else if (c != u' ') {
       return false;
     }
   }
   if (current < 0) return false;
   parts[count++] = current;
+  // Above 100 frames a second a lone "100" is a frame number, so digits alone are split only at
+  // rates whose frame numbers have at most two digits.
+  if (sign == 0 && count == 1 && NominalRate() <= 100) {
+    SplitDigits(current, parts);
+    count = 4;
+  }
   // Fewer than four fields count from the frames upward ("1:00" is one
   // second).
   long long hh = 0, mm = 0, ss = 0, ff = 0;
   long long* fields[4] = {&hh, &mm, &ss, &ff};
   // For "1:00" the count is 2, so the parts go to fields 2 and 3: ss = 1, ff = 0.
-  for (int i = 0; i < count; ++i) *fields[4 - count + i] = parts[i];
-  // Fields are not carried over: a lone "75" at 25 frames is refused, not read as three seconds.
-  if (ff >= NominalRate() || ss >= 60 || mm >= 60) return false;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] > kMaxField) return false;
+    *fields[4 - count + i] = parts[i];
+  }
   std::int64_t frames = 0;
-  if (!yulmediatypes::TimecodeToFrames(hh, mm, ss, ff, rate_, yulmediatypes::kTimeDisplay_Default, &frames))
-    return false;
-  seconds = static_cast<double>(frames * rate_.GetTicksPerFrame()) /
-            static_cast<double>(yulmediatypes::kTicksPerSecond);
+  if (sign != 0 && count == 1) {
+    // A lone number after a sign is a count of frames: "+75" at 25 frames is three seconds on.
+    frames = ff;
+  } else {
+    // Fields are not carried over: a lone "75" at 25 frames is refused, not read as three seconds.
+    if (ff >= NominalRate() || ss >= 60 || mm >= 60) return false;
+    if (!yulmediatypes::TimecodeToFrames(hh, mm, ss, ff, rate_, yulmediatypes::kTimeDisplay_Default, &frames))
+      return false;
+  }
+  yulmediatypes::TickTime ticks = frames * rate_.GetTicksPerFrame();
+  if (sign != 0) ticks = GetTime() + sign * ticks;
+  seconds = static_cast<double>(ticks) / static_cast<double>(yulmediatypes::kTicksPerSecond);
   return true;
 }
 
